When the random-damage test fails, its trace gives only the seed number. It does not say which file was damaged, which bytes were written, where the file was cut or which menu command ran. The range of seeds is also fixed, so chasing one failure means running all four hundred.

A failure should describe the damage done and the command run. A developer should be able to choose one seed ("17") or a range ("1-17") through the environment variable FILE_DANNEGGIATI_SEMI, and a text that is neither should fail the test. Without the variable, the same four hundred seeds must give the same damage as today.

RandomDamageNeverEscapesNorTouchesOtherFiles is a loop over seeds 1 to 400. For each seed it draws a target file out of three, a command out of five (one of them empty), and a number of hits from 1 to 8. It then seeds a second generator from the first, puts the folder back, writes the random bytes and sometimes truncates the file. Finally it reloads the tournament and runs the command.

The only context a failure carries is SCOPED_TRACE(seme). If an exception escapes at seed 17, the report holds the number 17 and the exception's text. To learn that the player file was hit at some offset and that the pairings command ran afterwards, a developer has to add prints or repeat the draws by hand. The information exists in local variables at that moment and is simply dropped.

The second gap is the loop itself, whose bounds are literals. Repeating one failing seed means either editing the test or sitting through all four hundred, and trying seeds above 400 also needs an edit. A test built on seeds ought to let the seed be chosen from outside, since reproducibility is the reason for seeding at all.

I separate the drawing of the damage from its application. A small struct, DannoCasuale, holds the file, the command's name, the list of hits with offset and byte, and the length to cut to. One function draws it from a seed, one applies it to the bytes, and one turns it into text. The trace can then describe exactly what is applied, because both come from the same value. Building a message beside the existing mutation code would be shorter, but the message and the mutation could drift apart later.

The command has to be kept as a name rather than as a Comando. A std::function cannot say which menu entry it triggers, so the present array of menu(...) results is useless for a report. An array of names with nullptr in the first place keeps the same length and order, and the loop wraps the chosen name in menu when it runs it. The draw modulo the array's size therefore picks the same command as before.

The sequence of draws is the part that needs real care. Today a hit is the single assignment b[qsizetype(d() % b.size())] = bytes[d() % std::size(bytes)]. Since C++17 the right operand of an assignment is evaluated before the left one, so the byte is drawn first and the offset second. Writing the two draws as separate statements in reading order would swap them and silently change the damage of every seed. I draw the byte first and leave a comment saying why.

The other draws keep their order too: file, command, number of hits and the second seed from g, then the hits, the one-in-four test and the cut from d. Overwriting bytes never changes the length, so reading the length once before the hits gives the same modulus that b.size() gives today. That length has to come from the intact file, so ripristina still runs before the damage is drawn. Otherwise a file truncated by the previous seed would shift all the offsets.

For the choice of seeds I use an environment variable, FILE_DANNEGGIATI_SEMI. A command-line flag would need the program's main function to know about it, and that is probably shared by many tests. The variable is read by qEnvironmentVariable, which gives an empty string when it is not set, and an empty or blank text means 1 to 400. With "17" the loop runs seed 17 only, where the present bounds run all four hundred. With "1-17" it runs seventeen seeds.

A range is worth having as well as a single seed. One program runs all the seeds, and only the folder is put back between them, so state held in the window or in the application may carry over from one seed to the next. A failure that does not show up with "17" alone may still show up with "1-17". I say so in the comment above the test, because a developer who tries only the single seed could wrongly conclude that the failure has gone.

A malformed text must not fall back to the default. If "5-3" quietly ran four hundred seeds, or ran none and passed, the developer would draw a false conclusion from a green result. The parser returns nothing for "0", "5-3", "-5", "5-", "1-2-3" and for words, and the test then fails with a line that states the accepted forms. I read the numbers with toInt, which keeps the last seed below the top of unsigned, so the loop's comparison always ends. Seeds above 400 are accepted, because a longer run is a sensible use of the same option.

The description lists the file, each hit as a decimal offset with the byte in two hexadecimal digits, the cut if there is one, and the command. For hits of 0xff at 517 and of '9' at 3 in the player file, a cut to 100 bytes and the standings command, it reads "tornei\Prova.plr, byte 517 = 0xff, byte 3 = 0x39, cut to 100 bytes; command: mnuClassifica". Hexadecimal matters because the possible bytes include NUL, a blank and 0xFF, which would be unreadable as characters. A hit beyond the cut stays in the list, since it was written before the file was shortened.

The trace with the seed stays where it is, and the description becomes a second trace once the damage is drawn. Both then apply to the ADD_FAILURE in the catch block and to the checks inside soloUscite. What the loop checks is untouched: no std::exception may escape, and only the listed outputs may change.

The new helpers deserve tests of their own, because in a passing run nobody looks at the description and the variable is normally unset. A table pins which texts give which range and which are refused. A second test pins the exact description above and applies three hits and a cut to "abcde". Writing 'x' at 1, '9' at 3 and '-' at 1 gives "a-c9e", and cutting to 3 leaves "a-c", which shows that hits apply in order and the cut comes last.

That second test also draws fifty seeds twice on the played tournament and expects the same description both times, with each offset inside the file and any cut shorter than it. I do not pin the literal damage of a given seed, since that would only copy the generator's output into the test without explaining anything. The top comment of the file gains a mention of the variable, so that someone can find it without reading the loop.

@@ -1,6 +1,7 @@
 // A small played tournament damaged in many ways: every command that reads the damaged input runs
 // in-process, no exception escapes, only the command's own outputs are made or changed, and the
-// message is the one named.
+// message is the one named. The random damage runs seeds 1 to 400; the environment variable
+// FILE_DANNEGGIATI_SEMI chooses others: "17" for one seed, "1-17" for a range.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileDelTorneo.h"
 #include "core/Puntatori.h"
@@ -136,6 +141,74 @@
         if (b == "<cartella>") radice.mkpath(p);
         else if (auto i = ora.find(p); i == ora.end() || i->second != b) inst.scrivi(p, b);
     }
+}
+
+// The first and the last seed of the random damage.
+using IntervalloSemi = std::pair<unsigned, unsigned>;
+
+// The seeds a text asks for: "17" one seed, "1-17" a range, a blank text the usual four hundred.
+// Nothing when the text is none of these; seeds count from 1.
+std::optional<IntervalloSemi> semiDaProvare(const QString &testo) {
+    if (testo.trimmed().isEmpty()) return IntervalloSemi(1u, 400u);
+    const QStringList estremi = testo.split(u'-');
+    if (estremi.size() > 2) return std::nullopt;
+    bool primoValido = false, ultimoValido = false;
+    const int primo = estremi.first().toInt(&primoValido);
+    const int ultimo = estremi.last().toInt(&ultimoValido);
+    if (!primoValido || !ultimoValido || primo < 1 || ultimo < primo) return std::nullopt;
+    return IntervalloSemi(unsigned(primo), unsigned(ultimo));
+}
+
+// What one seed does: the file it damages, the bytes it writes there in order, the cut that follows
+// them, and the command run after the load.
+struct DannoCasuale {
+    struct Colpo {
+        qsizetype posizione;  // from 0
+        char valore;
+    };
+    const char *file = nullptr;
+    const char *comando = nullptr;  // nullptr: the load alone
+    std::vector<Colpo> colpi;
+    qsizetype taglio = -1;  // the length the file is cut to; -1: not cut
+};
+
+// The damage of a seed, drawn for the files as they are in the installation (the undamaged ones).
+DannoCasuale dannoCasuale(const InstallazioneTemp &inst, unsigned seme) {
+    const char *file[] = {"tornei\\Prova.dt3", "tornei\\Prova.plr", "tornei\\Prova.3"};
+    const char *comandi[] = {nullptr, "mnuClassifica", "mnuAccoppiamenti", "mnuInserimentoRisultati",
+                             "mnuCompattamentoFiles"};
+    const char bytes[] = {'\0', '9', '-', '.', ' ', 'x', '\xFF', '1'};
+    std::mt19937 g(seme);
+    DannoCasuale danno;
+    danno.file = file[g() % std::size(file)];
+    danno.comando = comandi[g() % std::size(comandi)];
+    const int colpi = 1 + int(g() % 8);
+    std::mt19937 d(g());
+    const qsizetype lunghezza = inst.leggi(danno.file).size();
+    for (int k = 0; k < colpi; ++k) {
+        // The byte is drawn before its place: the other order would change the damage of every seed.
+        const char valore = bytes[d() % std::size(bytes)];
+        danno.colpi.push_back({qsizetype(d() % lunghezza), valore});
+    }
+    if (d() % 4 == 0) danno.taglio = qsizetype(d() % lunghezza);
+    return danno;
+}
+
+QByteArray applica(const DannoCasuale &danno, QByteArray b) {
+    for (const auto &c : danno.colpi) b[c.posizione] = c.valore;
+    if (danno.taglio >= 0) b.truncate(danno.taglio);
+    return b;
+}
+
+// The damage and the command in words, for the trace of a failure.
+std::string descrivi(const DannoCasuale &danno) {
+    QString s = QString::fromUtf8(danno.file);
+    for (const auto &c : danno.colpi)
+        s += QStringLiteral(", byte %1 = 0x%2").arg(c.posizione).arg(uint(uchar(c.valore)), 2, 16, QChar(u'0'));
+    if (danno.taglio >= 0) s += QStringLiteral(", cut to %1 bytes").arg(danno.taglio);
+    s += QStringLiteral("; command: ");
+    s += danno.comando ? QString::fromUtf8(danno.comando) : QStringLiteral("none");
+    return s.toStdString();
 }
 
 }  // namespace
@@ -252,40 +325,66 @@
 // Random bytes over the record, the player file and a round file, four hundred seeds: the load and
 // the commands that read them never let an exception out, and change only their own outputs. One
 // program runs them all, each on a fresh copy of the played tournament reloaded as the chooser does.
+// FILE_DANNEGGIATI_SEMI chooses other seeds; as the program goes on from one seed to the next, a
+// failure that its seed alone ("17") does not repeat may need the seeds before it ("1-17").
 TEST(FileDanneggiati, RandomDamageNeverEscapesNorTouchesOtherFiles) {
-    const char *file[] = {"tornei\\Prova.dt3", "tornei\\Prova.plr", "tornei\\Prova.3"};
-    const Comando comandi[] = {{}, menu("mnuClassifica"), menu("mnuAccoppiamenti"), menu("mnuInserimentoRisultati"),
-                               menu("mnuCompattamentoFiles")};
+    const auto semi = semiDaProvare(qEnvironmentVariable("FILE_DANNEGGIATI_SEMI"));
+    ASSERT_TRUE(semi.has_value()) << "FILE_DANNEGGIATI_SEMI is neither a seed (17) nor a range of seeds (1-17)";
     const QStringList uscite = {"tornei/Prova.plr", "tornei/Prova.dt3", "tornei/Prova.4", "html/", "txt/", "scratch"};
     AppTest t;
     torneoGiocato(t);
     t.ui().fallimento = [](const QString &) {};  // every question answered with its default
     const auto integro = fotografia(t.installazione);
     frmTorneo &f = avviaFinestraTorneo(t);
-    for (unsigned seme = 1; seme <= 400; ++seme) {
+    for (unsigned seme = semi->first; seme <= semi->second; ++seme) {
         SCOPED_TRACE(seme);
-        std::mt19937 g(seme);
-        const char *bersaglio = file[g() % std::size(file)];
-        const Comando &comando = comandi[g() % std::size(comandi)];
-        const int colpi = 1 + int(g() % 8);
-        std::mt19937 d(g());
         ripristina(t.installazione, integro);
-        QByteArray b = t.installazione.leggi(bersaglio);
-        for (int k = 0; k < colpi; ++k) {
-            const char bytes[] = {'\0', '9', '-', '.', ' ', 'x', '\xFF', '1'};
-            b[qsizetype(d() % b.size())] = bytes[d() % std::size(bytes)];
-        }
-        if (d() % 4 == 0) b.truncate(qsizetype(d() % b.size()));
-        t.installazione.scrivi(bersaglio, b);
+        const DannoCasuale danno = dannoCasuale(t.installazione, seme);
+        SCOPED_TRACE(descrivi(danno));
+        t.installazione.scrivi(danno.file, applica(danno, t.installazione.leggi(danno.file)));
         const auto prima = fotografia(t.installazione);
         t.ui().azzera();
         try {
             f.subCaricamentoForm();
-            if (comando) comando(f);
+            if (danno.comando) menu(danno.comando)(f);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "exception: " << e.what();
         }
         soloUscite(t, prima, uscite);
+    }
+}
+
+// The texts that choose the seeds of the random damage, and those refused.
+TEST(FileDanneggiati, TheSeedsOfTheRandomDamageAreReadFromTheirText) {
+    const struct {
+        const char *testo;
+        std::optional<IntervalloSemi> semi;
+    } casi[] = {
+        {"", IntervalloSemi(1u, 400u)},      {"  ", IntervalloSemi(1u, 400u)},
+        {"17", IntervalloSemi(17u, 17u)},    {"1-17", IntervalloSemi(1u, 17u)},
+        {"401-900", IntervalloSemi(401u, 900u)},
+        {"0", {}}, {"0-3", {}}, {"5-3", {}}, {"-5", {}}, {"5-", {}}, {"1-2-3", {}}, {"x", {}},
+    };
+    for (const auto &c : casi) EXPECT_EQ(semiDaProvare(QString::fromUtf8(c.testo)), c.semi) << c.testo;
+}
+
+// A seed gives the same damage each time, inside the file, and the description names what is done.
+TEST(FileDanneggiati, TheDamageOfASeedIsRepeatableAndDescribed) {
+    const DannoCasuale noto{"tornei\\Prova.plr", "mnuClassifica", {{517, '\xFF'}, {3, '9'}}, 100};
+    EXPECT_EQ(descrivi(noto),
+              "tornei\\Prova.plr, byte 517 = 0xff, byte 3 = 0x39, cut to 100 bytes; command: mnuClassifica");
+    const DannoCasuale breve{"tornei\\Prova.3", nullptr, {{1, 'x'}, {3, '9'}, {1, '-'}}, 3};
+    EXPECT_EQ(applica(breve, QByteArray("abcde")), QByteArray("a-c"));
+    AppTest t;
+    torneoGiocato(t);
+    for (unsigned seme = 1; seme <= 50; ++seme) {
+        SCOPED_TRACE(seme);
+        const DannoCasuale danno = dannoCasuale(t.installazione, seme);
+        EXPECT_EQ(descrivi(danno), descrivi(dannoCasuale(t.installazione, seme)));
+        const qsizetype lunghezza = t.installazione.leggi(danno.file).size();
+        EXPECT_FALSE(danno.colpi.empty());
+        for (const auto &c : danno.colpi) EXPECT_TRUE(c.posizione >= 0 && c.posizione < lunghezza);
+        EXPECT_LT(danno.taglio, lunghezza);
     }
 }
 
